A ConsumptionSession answers through mayHaveStored whether a save may have stored something, but the consumption tests never check that answer, so a wrong one would go unnoticed. Please cover it next to the stored rows:

- before and after a successful save
- after a save the server could not take
- after a refused takeaway header
- when a bill is settled or its header removed before the first save
- when an earlier save is followed by a refused one and a cancel
- in a fresh session on a bill that already has lines
- for a takeaway cancelled before saving, and one saved and then closed

The tests already prove a lot about what reaches CY_KD. They read the stored rows before a save, after a save and after a refusal, and they check the outcome that save returns. What they leave out is the session's own statement on the same subject. ConsumptionSession declares mayHaveStored, which is documented to be true when a save was committed or its outcome is unknown, and none of these checks calls it.

That gap matters because the answer is most useful once the dialog is gone. The outcome of save belongs to one call, whereas mayHaveStored sums up the whole life of the session. Whoever opened the dialog probably uses it to decide whether the board needs to be read again. An answer that is wrongly false would leave an old list on the screen, and one that is wrongly true would cost a needless reload.

The member is a plain flag behind a getter, so the mistakes I want to catch are simple ones. It could be set too early, for example when a line is added. It could be set although the save failed or was refused. It could be cleared by a later refusal or by cancel. Each of these would pass today, because the rows in the database would still be right.

The cheapest place to start is the test that adds item 0007 twice, with quantities 2 and 1.5. Just before it confirms that storedLines(kBillA01) is empty, mayHaveStored has to be false even though two lines are pending. After the save, the stored quantities are 2 and 1.5 and the answer has to be true. At present the same input proves only the rows, and a flag stuck at either value goes through.

The failed save is the next natural spot. There the station is disconnected before save, the outcome is Failed, and the second station finds no row in CY_KD. Failed and Unknown are separate outcomes, and only Unknown leaves open whether something was stored. So the answer after Failed must be false, and checking it there pins the line between those two outcomes.

I do not try to produce the Unknown outcome itself. It needs a connection that is lost during the write and cannot be made again within the reconnect window, which means fault injection in the server and its own timing. The shared fixture here is set up only with demo data, and bending it for one case would make every other test depend on that setup. The cases I choose are all deterministic.

A closed bill deserves a test in which nothing was saved earlier. If a session has already stored a line, a refused save cannot show whether the refusal alone sets the flag, because the flag is true anyway. So I let the session on A01 hold one pending line of item 0018, let WS2 check the bill out, and then save. The outcome is BillClosed, storedLines(kBillA01) is empty, and mayHaveStored is false.

BillClosed is documented for two situations: a bill that was settled and a bill that is gone. The second one is easy to arrange by deleting the CY_KDZB row of kBillA02 from WS2 while a line is pending on A02. I check the outcome, the pending line, the empty CY_KD and the false answer. I do not check the message text for this situation, since the declared contract does not say what it reads.

The opposite order needs its own test. A session saves one unit of 0018, adds two of 0028, and is then refused because WS2 has settled the bill. One line is stored at that point, so the answer must remain true after BillClosed. It must also remain true after cancel, because cancel drops only what is pending. The grid then holds one line, and CY_KD holds the same one.

The answer also has to belong to the session and not to the bill. When I open a new session on the same bill, begin loads the line that the first session stored, so the grid holds one record. This new session has saved nothing, so mayHaveStored must be false. Without that check, an implementation that derived the answer from the loaded lines would look correct in the other cases.

Takeaway is worth covering separately because its first save writes the header together with the lines. In the refused case, the header for the bill number already exists, the message says that the header was not saved, and no line is stored. A flag set after only half of that work would be wrong here, so I check for false right after the check that the lines are still pending.

For the takeaway that is simply abandoned, I use bill number CY2026120052. The first session adds two of item 0024 and cancels. There must be no header in CY_KDZB, no line in CY_KD, and a false answer. A second session on the same number starts with an empty grid, adds one of 0023, saves and is closed. Then one header and one line exist, and the answer is true even after the cancel.

I considered one helper that compares mayHaveStored with whether storedLines is empty, called from every test. That rule is wrong in general: the fresh session sees a stored line and must still answer false, and a line stored by someone else says nothing about this session. Writing the expected value at each point is longer, but it states the contract instead of an approximation of it.

Nothing that the tests check now is loosened. The new tests reuse pick, checkOut and storedLines, and they cancel each session before another one begins, because sessions on one station share the CY_KD dataset. The description at the top of the tests lists where results are checked, so it has to mention this answer as well. The expectations rest on the documented contract of save, cancel and mayHaveStored, so a failure would point at the session and not at the setup.

@@ -5,7 +5,8 @@
  * and pick an item, addItem, then save, cancel, transferLine, giftLine or deleteLine. Results are
  * checked in the grid, in the stored CY_KD rows and in the messages the station recorded, where
  * scripted buttons stand in for the user's answers. A second station, WS2, changes the same server
- * while a session on WS1 still holds pending lines.
+ * while a session on WS1 still holds pending lines. mayHaveStored, the session's own answer to
+ * whether a save may have stored something, is checked next to the stored rows.
  */
 #include "client/frontdesk/operations/consumption.h"
 
@@ -179,7 +180,8 @@
     EXPECT_EQ(session.lines().asString(q("aBH")), q("0007"));
     // The line's RQ begins with the server's date.
     EXPECT_TRUE(session.lines().asString(q("RQ")).startsWith(one.data.GetServerDate()));
-    // Nothing reaches CY_KD before save.
+    // Nothing reaches CY_KD before save, and the session does not claim that anything did.
+    EXPECT_FALSE(session.mayHaveStored());
     EXPECT_TRUE(storedLines(kBillA01).isEmpty());
 
     // The price is copied when the line is added: a later change of the item does not follow.
@@ -196,6 +198,7 @@
     }
     EXPECT_DOUBLE_EQ(stored[0][2].toDouble(), 2);
     EXPECT_DOUBLE_EQ(stored[1][2].toDouble(), 1.5);
+    EXPECT_TRUE(session.mayHaveStored());
     // A successful save leaves nothing pending and asks no question.
     EXPECT_FALSE(session.lines().hasChanges());
     EXPECT_TRUE(one.messages.requests().isEmpty());
@@ -356,6 +359,8 @@
     EXPECT_EQ(one.messages.texts(), QStringList{q("保存失败！")});
     EXPECT_TRUE(session.lines().hasChanges());
     EXPECT_TRUE(zq::test::select(two.data, q("select ID from CY_KD")).isEmpty());
+    // Failed, unlike Unknown, means that nothing was stored.
+    EXPECT_FALSE(session.mayHaveStored());
 }
 
 TEST_F(ConsumptionTest, ATransferWritesAtOnceAndKeepsTheOrderingTable)
@@ -466,6 +471,60 @@
     EXPECT_EQ(storedLines(kBillA01).size(), 1);
 }
 
+TEST_F(ConsumptionTest, ABillClosedBeforeTheFirstSaveLeavesNothingStored)
+{
+    // WS2 settles the bill while the session's only line is still pending.
+    ConsumptionSession settled(one.desk, q("A01"), kBillA01);
+    settled.begin();
+    pick(settled, "0018");
+    ASSERT_TRUE(settled.addItem(q("1")));
+    checkOut(two, kBillA01, "A01");
+    EXPECT_EQ(settled.save(), ConsumptionSession::SaveOutcome::BillClosed);
+    EXPECT_TRUE(settled.lines().hasChanges());
+    EXPECT_TRUE(storedLines(kBillA01).isEmpty());
+    EXPECT_FALSE(settled.mayHaveStored());
+    settled.cancel();
+    EXPECT_FALSE(settled.mayHaveStored());
+
+    // A bill whose header is gone is refused in the same way.
+    ConsumptionSession gone(one.desk, q("A02"), kBillA02);
+    gone.begin();
+    pick(gone, "0018");
+    ASSERT_TRUE(gone.addItem(q("1")));
+    zq::test::exec(two.data, q("delete from CY_KDZB where DJBH = :no"), {{q("no"), kBillA02}});
+    EXPECT_EQ(gone.save(), ConsumptionSession::SaveOutcome::BillClosed);
+    EXPECT_TRUE(gone.lines().hasChanges());
+    EXPECT_TRUE(storedLines(kBillA02).isEmpty());
+    EXPECT_FALSE(gone.mayHaveStored());
+}
+
+TEST_F(ConsumptionTest, AStoredSaveIsRememberedByItsOwnSessionOnly)
+{
+    {
+        ConsumptionSession session(one.desk, q("A01"), kBillA01);
+        session.begin();
+        pick(session, "0018");
+        ASSERT_TRUE(session.addItem(q("1")));
+        ASSERT_EQ(session.save(), ConsumptionSession::SaveOutcome::Saved);
+
+        // Neither a later save that is refused nor the cancel takes back what was stored.
+        pick(session, "0028");
+        ASSERT_TRUE(session.addItem(q("2")));
+        checkOut(two, kBillA01, "A01");
+        ASSERT_EQ(session.save(), ConsumptionSession::SaveOutcome::BillClosed);
+        EXPECT_TRUE(session.mayHaveStored());
+        session.cancel();
+        EXPECT_TRUE(session.mayHaveStored());
+        EXPECT_EQ(session.lines().recordCount(), 1);
+        EXPECT_EQ(storedLines(kBillA01).size(), 1);
+    }
+    // A new session shows the stored line but has saved nothing itself.
+    ConsumptionSession next(one.desk, q("A01"), kBillA01);
+    next.begin();
+    EXPECT_EQ(next.lines().recordCount(), 1);
+    EXPECT_FALSE(next.mayHaveStored());
+}
+
 TEST_F(ConsumptionTest, ATransferToATableCheckedOutMeanwhileIsRefused)
 {
     ConsumptionSession session(one.desk, q("A01"), kBillA01);
@@ -517,6 +576,35 @@
     // Since the header failed, no line of that bill is stored either.
     EXPECT_TRUE(storedLines(taken).isEmpty());
     EXPECT_TRUE(refused.lines().hasChanges());
+    EXPECT_FALSE(refused.mayHaveStored());
+}
+
+TEST_F(ConsumptionTest, ATakeawayCancelledBeforeItsSaveStoresNothing)
+{
+    const QString bill = q("CY2026120052");
+    const QString headerOfBill = q("select CTBH from CY_KDZB where DJBH = :no");
+    {
+        ConsumptionSession dropped(one.desk, q("外卖"), bill);
+        dropped.begin();
+        pick(dropped, "0024");
+        ASSERT_TRUE(dropped.addItem(q("2")));
+        dropped.cancel();
+        EXPECT_FALSE(dropped.mayHaveStored());
+        EXPECT_TRUE(zq::test::select(one.data, headerOfBill, {{q("no"), bill}}).isEmpty());
+        EXPECT_TRUE(storedLines(bill).isEmpty());
+    }
+    // The bill number is still unused, so another session can save under it; closing that session
+    // afterwards does not change its answer.
+    ConsumptionSession session(one.desk, q("外卖"), bill);
+    session.begin();
+    EXPECT_TRUE(session.lines().isEmpty());
+    pick(session, "0023");
+    ASSERT_TRUE(session.addItem(q("1")));
+    ASSERT_EQ(session.save(), ConsumptionSession::SaveOutcome::Saved);
+    session.cancel();
+    EXPECT_TRUE(session.mayHaveStored());
+    EXPECT_EQ(zq::test::select(one.data, headerOfBill, {{q("no"), bill}}).size(), 1);
+    EXPECT_EQ(storedLines(bill).size(), 1);
 }
 
 }  // namespace
